When the records page cannot do its work with a form's database, the debug trace has nothing to go on. A file that cannot be reached looks the same as one that was never created. A failed list load, an unread frozen count and a frozen count or column order that is not stored on hiding leave no trace either, and neither does an e-mail request dropped because the form page has no browser window. Trace these cases, naming the form for the database ones and giving the error or result code where there is one. Messages to the user and stored data stay as they are.

The records page makes several decisions about a form's database and keeps the reasons to itself. In ShowList, any INVALID_FILE_ATTRIBUTES answer for the .gdb file leads to ReportFormNotRegistered, and a nonzero result from LoadRecordGrids simply leaves m_filled false. In HideList, the results of SetFrozenColumns and UpdateFormColumns are discarded. In OnSendEmailCommand, a missing browser or a browser without a window ends in return 0. If someone asks why a column order did not stick or why an e-mail never opened, the trace offers no starting point.

The file check loses the most information. GetFileAttributesW also fails when access is denied or a network path is gone, and only GetLastError tells those cases apart from a file that does not exist. Take a form called Intake. If its database was never created, the error is 2, and if access to the file is denied, the error is 5. Today both cases run the same single call and leave the same evidence, which is none. With the new lines the trace says "CPage2::ShowList: GetFileAttributesW on the database failed with error 2 (form Intake)" in the first case and the same text with error 5 in the second. The user is told the same thing as before in both.

GetLastError has to be read before anything else can overwrite it, so it is the first statement in that branch, ahead of the trace and of ReportFormNotRegistered. The temporary CString from FormFilePath is destroyed between the failed call and that statement. Releasing its memory probably leaves the last error alone, because a successful heap free does not normally set it. I prefer this to moving the path into a local variable above the condition, since that would call FormFilePath for an empty form name too, which the short-circuit avoids now.

For the fill, I keep the result of LoadRecordGrids in a variable and test it against 0 exactly as before, so m_frozenRead, m_filled and m_filledForm are set under the same condition. A nonzero result is traced with its value. A result of 0 with frozenRead false is a separate case: the rows are all in, but HideList will skip SetFrozenColumns. That is worth its own trace, because the consequence only appears later, when a changed frozen count is not kept. The trace belongs at the load, where the cause is, and not in HideList, where only the skipped step would be known.

On hiding, UpdateFormColumns is the interesting call. Its contract says 0 means written, 1 means a heading is not a field of the list and nothing is written, and 2 follows a failure that has already been reported. Result 1 is therefore the one that can pass without anyone noticing. For a form Intake whose grid has such a heading, the present code drops the 1, while the new code traces "CPage2::HideList: a heading is not a field of the list, the column order was not stored (form Intake)". Other nonzero results are traced as a number. For SetFrozenColumns I trace just the number, because I have no equally exact meaning for each of its values.

I do not trace the early return when HoldsCurrentForm is false. An empty store reaches it in normal use, so it would only add noise, and a failed load is already recorded when the list is shown.

The form name is a wide CString, while DebugTraceA is called with narrow text, so a small helper converts the name to UTF-8 and builds the line. Its buffer allows three bytes per UTF-16 unit for MAX_PATH units, and its last byte stays zero even if the conversion fails. I still have to check how the trace output treats non-ASCII bytes. The e-mail case needs no form name, so it passes a plain literal to DebugTraceA.

A test should pin down that behaviour around the traces is unchanged: HoldsCurrentForm is still true after a complete fill and false after a failed one, both stores still run on hiding when the frozen count was read, and the column order is still stored when it was not. OnSendEmailCommand should still return 0 without a browser. If the trace can be captured in a test, the UpdateFormColumns result of 1 is the most useful line to check.

@@ -23,6 +23,14 @@
 const int kBarLeastLeft = 310;
 const int kWidthAllowance = 20;
 const UINT kSendEmailCommand = WM_APP + 0x21;
+
+// Traces what went wrong with a form's database, with the form's name (as UTF-8).
+void TraceForm(const std::string& what, const CString& form)
+{
+    char name[3 * MAX_PATH + 1] = {};
+    ::WideCharToMultiByte(CP_UTF8, 0, form.GetString(), -1, name, 3 * MAX_PATH, nullptr, nullptr);
+    DebugTraceA(("CPage2::" + what + " (form " + name + ")").c_str(), TRUE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPage2, CDialog)
@@ -111,16 +119,26 @@
     // has no form and shows an empty list.
     const CString form = m_host->GetFormName();
     if (!form.IsEmpty() && ::GetFileAttributesW(FormFilePath(*m_host, L".gdb")) == INVALID_FILE_ATTRIBUTES)
+    {
+        // Read first: the error tells a missing file from one that cannot be reached.
+        const DWORD error = ::GetLastError();
+        TraceForm("ShowList: GetFileAttributesW on the database failed with error " + std::to_string(error), form);
         ReportFormNotRegistered(*m_host);
+    }
     else if (!form.IsEmpty())
     {
         bool frozenRead = false;
-        if (LoadRecordGrids(m_grid, *m_host, &frozenRead) == 0)
+        const int loaded = LoadRecordGrids(m_grid, *m_host, &frozenRead);
+        if (loaded == 0)
         {
             m_frozenRead = frozenRead;
             m_filled = true;
             m_filledForm = form;
+            if (!frozenRead)
+                TraceForm("ShowList: the frozen count was not read and will not be stored", form);
         }
+        else
+            TraceForm("ShowList: LoadRecordGrids returned " + std::to_string(loaded), form);
     }
 
     m_grid.AutoSizeColumns(3);
@@ -164,8 +182,16 @@
         return;
     // A count that could not be read is not overwritten with the list's default.
     if (m_frozenRead)
-        SetFrozenColumns(m_grid, *m_host);
-    UpdateFormColumns(m_grid, 1, *m_host);
+    {
+        const int frozen = SetFrozenColumns(m_grid, *m_host);
+        if (frozen != 0)
+            TraceForm("HideList: SetFrozenColumns returned " + std::to_string(frozen), m_filledForm);
+    }
+    const int ordered = UpdateFormColumns(m_grid, 1, *m_host);
+    if (ordered == 1)
+        TraceForm("HideList: a heading is not a field of the list, the column order was not stored", m_filledForm);
+    else if (ordered != 0)
+        TraceForm("HideList: UpdateFormColumns returned " + std::to_string(ordered), m_filledForm);
 }
 
 void CPage2::OnTabSelChanging(NMHDR*, LRESULT* result)
@@ -276,9 +302,11 @@
 
 LRESULT CPage2::OnSendEmailCommand(WPARAM, LPARAM)
 {
-    if (CHTMLCtrl* browser = m_host ? m_host->GetFormBrowser() : nullptr)
-        if (browser->GetSafeHwnd())
-            SendBridgeCommand(*browser, L"EmailForm");
+    CHTMLCtrl* browser = m_host ? m_host->GetFormBrowser() : nullptr;
+    if (browser && browser->GetSafeHwnd())
+        SendBridgeCommand(*browser, L"EmailForm");
+    else
+        DebugTraceA("CPage2::OnSendEmailCommand: no browser window, EmailForm was not sent", TRUE);
     return 0;
 }
 
